When a case in the route search tests leaves the path open, the check only follows the written steps and asks whether they end on an exit. A search that walks through a tower, cuts a wall's corner or jumps several cells would still pass, and a step off the grid makes the test itself read outside the map. Such a route should fail with a message naming the bad step. The same scrutiny is wanted for starts on the grid's edges and for the search on another map inside a batch, and there should be open cases where the way through lies far from the straight line.

The weak spot is the branch of checkSearch that runs when a case gives no written route. It starts at c.start, adds the dir of each cell to the position, stops at a zero step or after as many rounds as the grid has cells, and then asks only whether the last position is among the exits. Nothing in that walk asks whether a step is one the search is allowed to take.

The comparison that follows does not close the gap. It starts from the copy made before the search, and its comment says that it is there to catch a write to a cell off the route. The route it works with is the one just followed, so a tower cell that the route runs through counts as part of the route. The expected map then probably holds the same route cell there as the searched map, and the two agree.

A concrete input shows it. Take kind 0 with towers filling columns 10 and 11 except in rows 2 and 3, and a start at (12, 1). Suppose a faulty search ignores the towers and writes 28 cells straight along row 12 to (12, 28), which is an exit. The present loop collects those 28 cells, finds the last one on the exit list and is satisfied, although the route has gone through (12, 10) and (12, 11).

There is a second fault in the same loop. The next position is used as an index into the map without any check. If a search wrote a step that leaves the grid, the test would read past a row or past the row table, and the outcome would be a crash or garbage instead of a readable failure. The limit on the number of rounds protects against circles, but not against this.

I want the walk to judge each step before taking it, and the rules are already written down. The plain literal search moves to one of eight neighbours, refuses a neighbour whose value is below 0, and refuses a diagonal step when either cell beside it is below 0. The walk in the test can apply those rules directly, along with a check that the next cell lies on the grid, for which GridMap::contains already exists.

The judgement has to use the map as it was before the search. Once a route is written, its cells hold value 1, so a tower that was crossed looks passable in the searched map and asking there would prove nothing. The steps therefore come from the searched map and the walls from the copy. checkSearch already has that copy in before, so the information is at hand and only has to be passed in.

The start needs an exception. A search may begin on a wall or tower cell: the starts on the outer ring do so, and in the batch test the first start is a closed cell. So I check the cell each step enters and never the start itself. The two side cells are looked at only for a diagonal step, because for a straight step one of them is the current cell, which would wrongly reject a move away from a walled start.

I considered simply comparing the open cases with the literal search. That would catch a difference between the two forms, but the literal search goes through checkSearch as well, so it would end up being checked against itself. It would also tie cases that deliberately leave the path open to one particular route. Checking the rules keeps that freedom and holds both forms to something independent of either.

The walk becomes a helper, followRouteToExit, because two other tests need it. It returns the cells it visited, so checkSearch can go on building its expected map as before. On a bad step it records a failure naming both cells and the rule that was broken, and it returns at once, which means an off-grid cell is never read. The limit on the number of rounds and the final test against the exit list stay as they are.

With the helper, the faulty route above fails at the step from (12, 9) to (12, 10), because the earlier copy holds -1 there. A correct search instead has to climb to row 2 or 3, cross columns 10 and 11 there and come back to the exits. Every one of its steps enters a passable cell, so the walk reaches an exit without complaint.

Open cases are only useful here if ignoring the walls gives a different route from respecting them. I therefore add that tower wall with its opening at the edge for kind 0, and a counterpart for kind 1, where twelve towers in rows 12 and 13 cover columns 2 to 25 and leave only columns 26 and 27 free. From (24, 14) the straight way to row 1 is blocked, so the search must make a long detour. I expect a route in both cases, since each gap is two cells wide and connected to free cells on both sides, and I leave the exact path open.

The edge test has a similar blind spot. It checks that a route is found and that the first step goes through the opening, but the rest of the route can be anything. For the start (12, 0) on kind 0 that means one step is checked and the remaining steps to column 28 are not. Copying the map before the search and following the route afterwards covers the whole way, and the check on the first step stays.

In the batch test, the search on the other map is only asked to succeed. PathSearch promises that such a search is still exact, but the present start at (12, 1) could hardly show otherwise, because the other map's tower stands in rows 10 and 11 while that route can stay on row 12. Starting from (10, 1) makes the question a real one. On the first map that start runs straight along row 10, so a search still working from the first map's tables would write its route across the tower cells (10, 8) and (10, 9), and the walk reports it. The requirement that a route is found stays, and the copy is taken anew for each of these searches, since the loop searches the other map repeatedly.

The comment above the table says that an open case only has to end on an exit, which would undersell what is now checked, so I word it to include the steps. The pinned routes need no extra treatment, because a written route is already compared cell for cell. All of this should pass with the program as it is, as the rules in the walk are the ones the literal search applies and PathSearch is documented to give exactly the same results.

@@ -92,6 +92,49 @@
 
 using Search = std::function<bool(MapCell**, int, PointInt)>;
 
+// Follows the steps written in map from start, which must lead to an exit of the kind, and returns
+// the cells visited, start first. Each step is held to the rules of the search on before, the map
+// as it was when the search began: in map itself a wall that the route crossed already holds 1.
+// The start is exempt, since a search may begin on a wall or tower.
+std::vector<PointInt> followRouteToExit(MapCell** map, MapCell** before, int kind, PointInt start) {
+    std::vector<PointInt> route = {start};
+    // Bounded by the number of cells, so steps that run in a circle end the loop instead of
+    // hanging the test.
+    for (int guard = 0; guard < GridMap::ROWS * GridMap::COLS; ++guard) {
+        PointInt p = route.back();
+        PointInt step = map[p.row][p.col].dir;
+        // A zero step marks the last cell of a route. A start the search never wrote also stops
+        // here, and the check against the exits then reports it.
+        if (step == PointInt()) {
+            break;
+        }
+        PointInt next = p + step;
+        bool diagonal = step.row != 0 && step.col != 0;
+        const char* fault = nullptr;
+        if (step.row < -1 || step.row > 1 || step.col < -1 || step.col > 1) {
+            fault = "is longer than one cell";
+        } else if (!GridMap::contains(next)) {
+            fault = "leaves the grid";
+        } else if (before[next.row][next.col].value < 0) {
+            fault = "enters a wall or tower";
+        } else if (diagonal &&
+                   (before[p.row][next.col].value < 0 || before[next.row][p.col].value < 0)) {
+            fault = "cuts the corner of a wall or tower";
+        }
+        if (fault != nullptr) {
+            // Returning here also keeps the walk from reading a cell off the grid.
+            ADD_FAILURE() << "the step from " << p.row << ", " << p.col << " to " << next.row << ", "
+                          << next.col << " " << fault;
+            return route;
+        }
+        route.push_back(next);
+    }
+    std::vector<PointInt> exits = GridMap::exitCells(kind);
+    EXPECT_NE(std::find(exits.begin(), exits.end(), route.back()), exits.end())
+        << "route ends off the exits";
+    return route;
+}
+
 // Checks what one search did to the map: on success exactly the route's cells changed, each with
 // value 1 and the step to the next route cell; on failure nothing changed.
 void checkSearch(const PathCase& c, const Search& search, const char* which) {
@@ -115,22 +158,7 @@
     }
     std::vector<PointInt> route = c.route;
     if (route.empty()) {
-        // Follow the written steps from the start; they must lead to an exit.
-        std::vector<PointInt> exits = GridMap::exitCells(c.kind);
-        PointInt p = c.start;
-        // Bounded by the number of cells, so steps that run in a circle end the loop instead of
-        // hanging the test.
-        for (int guard = 0; guard < GridMap::ROWS * GridMap::COLS; ++guard) {
-            route.push_back(p);
-            // A zero step marks the last cell of a route. A start the search never wrote also
-            // stops here, and the check against the exits then reports it.
-            if (map.get()[p.row][p.col].dir == PointInt()) {
-                break;
-            }
-            p = p + map.get()[p.row][p.col].dir;
-        }
-        EXPECT_NE(std::find(exits.begin(), exits.end(), route.back()), exits.end())
-            << "route ends off the exits";
+        route = followRouteToExit(map.get(), before.get(), c.kind, c.start);
     }
     // Built from the earlier copy and not from the searched map, so a write to a cell off the
     // route shows up as a difference. The counts are kept as they were, which means the search may
@@ -169,7 +197,8 @@
 
 // The values follow the order of PathCase: name, kind, build, start, found, route. Kind 0 is
 // crossed from column 1 to column 28, kind 1 from row 24 to row 1. An empty route in a case that
-// is found leaves the choice of path open, but it must still end on an exit.
+// is found leaves the choice of path open, but every step must be one the search may take and the
+// last must end on an exit.
 INSTANTIATE_TEST_SUITE_P(
     Maps, PathExamples,
     testing::Values(PathCase{"kind 0 from (10, 1) runs straight along row 10",
@@ -238,6 +267,32 @@
                                  map[12][10].value = 0;
                              },
                              {12, 1},
+                             true,
+                             {}},
+                    PathCase{"a gap at the edge of the tower wall leaves a way on kind 0",
+                             0,
+                             [](MapCell** map) {
+                                 // Open in rows 2 and 3 only, far from the straight line along
+                                 // row 12, which runs into the towers.
+                                 wallOfTowersAcrossColumn(map, 10);
+                                 for (int row : {2, 3}) {
+                                     map[row][10].value = 0;
+                                     map[row][11].value = 0;
+                                 }
+                             },
+                             {12, 1},
+                             true,
+                             {}},
+                    PathCase{"a gap at the edge of the tower wall leaves a way on kind 1",
+                             1,
+                             [](MapCell** map) {
+                                 // Twelve towers cover columns 2 to 25; only columns 26 and 27
+                                 // stay open in rows 12 and 13.
+                                 for (int col = 2; col <= 24; col += 2) {
+                                     placeTower(map, 12, col);
+                                 }
+                             },
+                             {24, 14},
                              true,
                              {}},
                     PathCase{"an earlier route's cells stay passable",
@@ -348,8 +403,11 @@
                      << "kind " << c.kind << " from " << c.start.row << ", " << c.start.col);
         PathSearch search(GridMap::exitCells(c.kind));
         MapPtr map = makeMap(c.kind);
+        MapPtr before = copyMap(map.get());
         ASSERT_TRUE(search.findPath(map.get(), c.start));
         EXPECT_EQ(map.get()[c.start.row][c.start.col].dir, c.step);
+        // Past the opening the route is free to choose its way, but not to break the rules.
+        followRouteToExit(map.get(), before.get(), c.kind, c.start);
     }
 }
 
@@ -403,7 +461,11 @@
             EXPECT_EQ(mapDifferences(map.get(), reference.get()), "")
                 << "from " << start.row << ", " << start.col;
             if (c.otherMapBetween) {
-                ASSERT_TRUE(search.findPath(other.get(), PointInt(12, 1)));
+                // On the first map this start runs straight along row 10. A search that still
+                // worked from that map's tables would write its route across the other's tower.
+                MapPtr otherBefore = copyMap(other.get());
+                ASSERT_TRUE(search.findPath(other.get(), PointInt(10, 1)));
+                followRouteToExit(other.get(), otherBefore.get(), 0, PointInt(10, 1));
             }
         }
         // Also reached in the case that never called beginBatch, so ending without an open batch
